The message box tests cover a third custom button text only where it is dropped for lack of a second one, and leave the plain question box untested. Pin down that a complete third text gives a working Cancel button and that a question offers no check box, so regressions in either show up.

The present case passes "First", an empty second text and "Third" to ShowButtonTexts and expects IDOK. It proves that the third text is dropped together with the missing second one. It says nothing about a third text that should be kept: an implementation that always dropped the third text would still satisfy it. The header promises that three texts give Yes, No and Cancel, and that promise deserves a check next to the case that drops the text. The header also describes ShowQuestion as two custom buttons answering Yes and No without a check box, and that form has no test either.

For the three texts I press the third button, because that is the one whose presence depends on the second text. With "First", "" and "Third" the answer is IDOK today and stays so. With "First", "Second" and "Third" the new case expects kButton3 to be shown with the text "Third" and its click to answer IDCANCEL. Checking the button's state and text before the click separates a button that is missing or mislabelled from one that answers wrongly. Checking the first button as well would add little here, since a fault in keeping the third text would not show there.

For the question I press the second button and expect kIdNo. That result differs from IDOK and IDCANCEL, so a box that fell back to the OK or OK/Cancel button set would not pass. The check box is tested through the Shown helper rather than isVisible, because the point is whether the control itself was hidden. Shown also answers false for a control that does not exist, so the test does not prescribe whether the box hides the check box or leaves it out.

Both cases queue their action with WhenShown before the Show call, because that call blocks until a button is pressed. They rest on what the header states and on string ids 303, 304 and 305, which the tests already use for this box. The box itself needs no change.

@@ -203,6 +203,18 @@
     }
 }
 
+// With all three texts the third button is shown and answers Cancel.
+TEST(CheckedMessageBox, TheThirdOfThreeTextsAnswersCancel) {
+    EnsureQtApplication();
+    Box box;
+    WhenShown([](Box& shown) {
+        EXPECT_TRUE(Shown(shown, Box::kButton3));
+        EXPECT_EQ(shown.GetDlgItemText(Box::kButton3), "Third");
+        shown.ClickDlgButton(Box::kButton3);
+    });
+    EXPECT_EQ(box.ShowButtonTexts(57344, 303, 30, "First", "Second", "Third", 0), IDCANCEL);
+}
+
 // Texts 1 and 3 without text 2 make an OK box of button 1 alone.
 TEST(CheckedMessageBox, NoSecondTextShowsTheFirstButtonAlone) {
     EnsureQtApplication();
@@ -219,4 +231,15 @@
     EXPECT_EQ(box.ShowButtonTexts(57344, 303, 30, "First", "", "Third", 0), IDOK);
 }
 
+// A question has no check box; its second button answers No.
+TEST(CheckedMessageBox, AQuestionShowsNoCheckBox) {
+    EnsureQtApplication();
+    Box box;
+    WhenShown([](Box& shown) {
+        EXPECT_FALSE(Shown(shown, Box::kCheckBox));
+        shown.ClickDlgButton(Box::kButton2);
+    });
+    EXPECT_EQ(box.ShowQuestion(57344, "Yes or no", 304, 305), Box::kIdNo);
+}
+
 }  // namespace
